A PixelBuffer that has just been allocated does not hold a valid picture. Its luma and chroma words are whatever the allocator left in the block, so codes can lie outside video range and the low six bits of a word can be set, which the 10-bit format does not allow. Any area the owner has not written shows up as noise that varies between runs. A newly allocated buffer should hold video-range black in both planes, including the padding at the end of each row. Reuse through Revive should keep the samples as it does today.

Allocate gets its block from std::aligned_alloc, checks it for null, and wraps it in a PixelBuffer. Nothing writes to the block in between, and std::aligned_alloc makes no promise about contents. The caller therefore receives an object that is described as a picture but whose samples are indeterminate until somebody has written every one of them.

This matters because the format restricts what a word may contain. A 10-bit code c is stored as c * 64, so the low six bits are always zero, and video range places black at luma code 64 and neutral chroma at code 512. If the allocator returns memory in which a word is 65535, that word reads as code 1023 with all six low bits set, whereas a correctly stored 1023 would be 65472. If the pages happen to be fresh and zeroed, luma reads as code 0, below black, and both chroma components read as 0 instead of 512, which converts to a strong green. Either way, a partly written picture depends on the history of the heap.

I want Allocate to fill both planes before it returns. With kTenBitContainerShift equal to 6, the luma word is 64 << 6, which is 4096, and the chroma word is 512 << 6, which is 32768. Both fit in a std::uint16_t. Cb and Cr share the same neutral value, so the interleaved plane needs no special handling: one repeated word covers it. Deriving the words from the shift constant keeps them tied to the format definition.

Clearing the block to zero bytes would be shorter and would make the contents repeatable, but it would fix the wrong picture in place: zero is neither legal black in luma nor neutral in chroma. Leaving the job to each writer is no better, because every caller would then have to know the black words and the row layout. Allocate already has the offsets, row sizes and heights at hand, so it is the right owner for this.

The fill should cover complete rows rather than only the visible samples. Rows are padded to kRowAlignment so that loops can be vectorised, and such a loop may read to the end of the aligned row. Take a width of 1921: the luma samples need 3842 bytes, and AlignUp makes that 3904, which is 1952 words. The last 31 words are padding. Today those 31 words are as indeterminate as the samples before them; afterwards all 1952 words in each luma row are 4096. Filling a plane as one run is also simpler than going row by row.

The fill belongs after the check that the PixelBuffer object was created. If that creation fails, the block is freed at once and writing to it first would be wasted work. That failure path still frees the memory and returns null.

The cost is one pass over the block for each new allocation, and it also means the pages are touched immediately instead of on first use. The pool allocates a probe buffer from its attributes, so that one pays as well, but buffers that are reused go through Revive and do not. I leave Revive alone deliberately: it only resets the count, and clearing there would probably add a full write per frame for pictures that are about to be overwritten. Its comment should say that the old samples remain, so nobody assumes black from it.

A test should allocate an odd size such as 1921 by 1081, walk each plane over BytesPerRow(plane) / 2 words for PlaneHeight(plane) rows, and expect 4096 in plane 0 and 32768 in plane 1. Going to the end of the row is what pins down the padding. A second case should write a distinct value, let a recycler receive the buffer, call Revive and check that the value is still there.

@@ -1,11 +1,13 @@
 /*
  * Allocates 10-bit biplanar 4:2:0 video-range buffers as one aligned block: a luma plane followed
- * by an interleaved CbCr plane at half size, with every row padded to kRowAlignment. Buffers are
+ * by an interleaved CbCr plane at half size, with every row padded to kRowAlignment. A new buffer
+ * holds a black picture, row padding included, until its owner writes to it. Buffers are
  * reference counted. The last Release hands the buffer to its recycler if it has one and deletes
  * it otherwise, and Revive restarts the count at one for reuse.
  */
 #include "qv/video/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,19 @@
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   // Rounds up to a multiple, e.g. AlignUp(3842, 64) is 3904.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Black in 10-bit video range: luma code 64 and the neutral chroma code 512, each shifted into the
+// top ten bits of its 16-bit word. Zero words would not do: luma 0 is below black and chroma 0 is
+// a strong green.
+constexpr std::uint16_t kBlackLumaWord = 64 << kTenBitContainerShift;
+constexpr std::uint16_t kNeutralChromaWord = 512 << kTenBitContainerShift;
+
+// Writes one word over a whole plane. Row padding is included, so a vectorised loop that runs to
+// the end of an aligned row reads defined values there too.
+void FillPlane(std::uint8_t* base, std::size_t bytes_per_row, int height, std::uint16_t word) {
+  const std::size_t word_count = bytes_per_row / sizeof(word) * std::size_t(height);
+  std::fill_n(reinterpret_cast<std::uint16_t*>(base), word_count, word);
 }
 
 // Largest side we accept; keeps every size computation far from overflow.
@@ -46,7 +61,16 @@
   if (memory == nullptr) return nullptr;
   PixelBuffer* buffer = new (std::nothrow) PixelBuffer(width, height, pixel_format, memory, planes, std::move(recycler));
   // The block is not yet owned by a buffer, so it is freed here.
-  if (buffer == nullptr) std::free(memory);
+  if (buffer == nullptr) {
+    std::free(memory);
+    return nullptr;
+  }
+
+  // std::aligned_alloc leaves the block indeterminate, which is not a valid picture: codes may be
+  // out of video range and the low six bits of a word may be set. Cb and Cr have the same neutral
+  // value, so one word serves the whole interleaved plane.
+  FillPlane(memory + planes[0].offset, planes[0].bytes_per_row, planes[0].height, kBlackLumaWord);
+  FillPlane(memory + planes[1].offset, planes[1].bytes_per_row, planes[1].height, kNeutralChromaWord);
   return buffer;
 }
 
@@ -82,7 +106,8 @@
 }
 
 // Stores rather than adds, so it is only for a buffer no one holds, such as one taken from the
-// free list.
+// free list. The samples stay as the last holder left them: only Allocate starts from black, since
+// a reused buffer is normally overwritten in full and clearing it would cost a write per frame.
 void PixelBuffer::Revive() { ref_count_.store(1, std::memory_order_release); }
 
 int PixelBuffer::PlaneWidth(std::size_t plane) const { return plane < kPlaneCount ? planes_[plane].width : 0; }
